The tests of installer queries cover too little of what the functions promise. They bind just one text value per query, so conditions joined with AND and integer values go untested, and so does reading a field's text back from a record. They also look at a row's stream alone: a row that carries the wrong name passes, and a failed stream read looks the same as an empty stream. The tests should compare whole rows, cover several bound values of both kinds, queries without conditions and a record's own text and integers, and report any failed read.

The tests of bound values depend on Fetch, and Fetch discards most of what it could check. It takes one name, creates a record with one field, ignores the result of MsiRecordSetStringW and reads only field 2 of each row. The caller receives a result code and a list of byte strings.

The first weakness is the read loop. It runs while MsiRecordReadStream returns ERROR_SUCCESS and cb is above 0, so an error and the normal end of the stream both leave it in the same way. After the loop the collected bytes are pushed, whatever ended it.

Row Two shows why this matters. Its BLOB is empty, and the test expects one stream equal to "". If the very first read of that row returned ERROR_INVALID_DATATYPE, bytes would still be "" and the check would pass. The test is meant to show that an empty stream can be read, but today it cannot tell that from a stream that cannot be read at all.

The second weakness is that nobody looks at field 1. A query for One is accepted as soon as one row with the bytes 1 to 5 comes back. For a lookup by name, the name in the returned row is the most direct evidence, and MsiRecordGetStringW provides it. The tests that use Fetch never compare it.

The third weakness is the width of the input. The header promises WHERE with several conditions joined by AND, each "?" taking the matching field of the record, and it offers MsiRecordSetInteger beside MsiRecordSetStringW. With a single wide string as its parameter, Fetch can express neither. A mistake that bound every "?" to field 1, for instance, would pass the bound-value tests as they stand.

I therefore let Fetch take a list of values and return rows. A value is a std::variant of const wchar_t* and int, which are the two kinds that the record setters accept. The headers already use nested namespace definitions and [[maybe_unused]], so C++17 is in use and std::variant needs only its include. A braced list such as {L"Core", 1} then reads naturally at the call. I prefer this to a second helper for integers, because mixed lists are exactly the case where field positions can go wrong.

A row becomes a small struct with texts, which holds each field before the last, and stream, which holds the bytes of the last field. Both tables that go through Fetch end in a BLOB column, so this rule fits them without a column number at each call. I do not send the Property table through Fetch, since its last column is text and the stream read would rightly fail there.

When the list is empty, Fetch passes 0 to MsiViewExecute instead of a record, because the header allows 0 for a query without any "?". MsiCloseHandle(params) at the end then receives 0, which the fixture already relies on being harmless in TearDown. This lets SELECT * FROM Binary go through the same helper, and it should give the rows One and Two, the second with an empty stream.

The read loop keeps its two-byte buffer, so row One still arrives as 2, 2 and 1 bytes, followed by a read that reports 0. What changes is that the last result is kept in read and compared with ERROR_SUCCESS after the loop. The setters and the text reads are checked as well. These are EXPECT checks because Fetch returns a value, so ASSERT cannot be used in it, and the handles are still closed after a failure.

For the AND cases the fixture needs data in which one condition is not enough. I add a Payload table with the columns Name, Disk and Data and the rows Core on disk 1, Core on disk 2 and Help on disk 1. Name = Core alone matches two rows, and so does Disk = 1 alone. Only the two together pick the single row with the bytes 11 12 13 in hexadecimal. The table has no key, so SQLite scans it in the order of insertion, and the test can compare the two rows of the Disk = 1 query by index.

Two inputs show the difference. For the name One, Fetch today yields one string with the bytes 1 to 5. With the new code it yields one row whose texts are {"One"} and whose stream is those same bytes. For Core and 1 there is no call at all today, because the parameter is one wide string. With the new code the result is one row with texts {"Core", "1"}, where the integer column is read as its digits.

The test should also swap the conditions and the values together. Disk = ? AND Name = ? with {1, L"Core"} has to find the same row, which pins down that values follow the position of each "?" and not their type. Help with disk 2 has to find nothing, although each value exists in some row. In the list of refused queries I add a literal number, an AND with no condition after it and an unknown column in the second condition. The header says that anything outside the one form gives ERROR_BAD_QUERY_SYNTAX, and an unknown column too.

Records deserve a test of their own without a query, so that a failure there points at the record functions. A record of two fields with the text Core01 and the integer 310 should report a count of 2 and give back "Core01" and "310". With room for three characters, the text should come back as "Co" with ERROR_MORE_DATA and a length of 6, as the header defines it by reference to MsiGetPropertyW. A stream read of the integer field should give ERROR_INVALID_DATATYPE.

I leave some behaviour alone because the header does not settle it: the text of a stream field, the text of a null field, and a record with fewer fields than the query has "?". A check there would only fix whatever the implementation happens to do. The existing cases keep their queries and expected values; they compare rows instead of bare streams, and the cases for One and Two gain a check of the name. The comments on the fixture and the database change with the code so that they still describe what is collected.

@@ -1,8 +1,8 @@
 /*
  * Runs the installer functions against a small SQLite file with known rows. The fixture builds the
  * file, opens an installation on it and takes the database handle, and the tests work through
- * these two handles. Fetch carries a query from opening the view to reading the streams, so the
- * tests of bound values only compare its result code and the bytes it collected.
+ * these two handles. Fetch carries a query from opening the view to reading the fields, so the
+ * tests of bound values only compare its result code and the rows it collected.
  */
 #include "pal/msi/msi.h"
 
@@ -10,13 +10,15 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pal/testing/testing.h"
 
 namespace {
 
-// A database with a Property table and a Binary table of two rows.
+// A database with a Property table, a Binary table of two rows and a Payload table of three. In
+// Payload the name Core and the disk 1 both occur twice, so only the two together find one row.
 std::string MakeDatabase() {
   const std::string path = fvtest::root() + "/setup.db";
   sqlite3* db = nullptr;
@@ -26,7 +28,9 @@
       "CREATE TABLE Property(Property TEXT PRIMARY KEY, Value TEXT);"
       "INSERT INTO Property VALUES('ShortName','FV7310'),('DRVCFG','0x0A');"
       "CREATE TABLE Binary(Name TEXT PRIMARY KEY, Data BLOB);"
-      "INSERT INTO Binary VALUES('One', x'0102030405'),('Two', x'');";
+      "INSERT INTO Binary VALUES('One', x'0102030405'),('Two', x'');"
+      "CREATE TABLE Payload(Name TEXT, Disk INTEGER, Data BLOB);"
+      "INSERT INTO Payload VALUES('Core', 1, x'111213'),('Core', 2, x'14'),('Help', 1, x'1516');";
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   // Closed before the installation opens the same file through a connection of its own.
   sqlite3_close(db);
@@ -47,30 +51,60 @@
     MsiCloseHandle(install_);
   }
 
-  // The rows the query finds with the name bound to its "?".
-  UINT Fetch(const wchar_t* query, const wchar_t* name, std::vector<std::string>* streams) {
+  // A value for one "?" of a query.
+  using Value = std::variant<const wchar_t*, int>;
+
+  // A fetched row of a table whose last column is a BLOB.
+  struct Row {
+    std::vector<std::wstring> texts;  // the fields before the last, integers as their digits
+    std::string stream;               // the bytes of the last field
+  };
+
+  // The text of a field that is known to be short.
+  std::wstring Text(MSIHANDLE record, UINT field) {
+    wchar_t buf[16] = L"";
+    DWORD cch = 16;
+    EXPECT_EQ(MsiRecordGetStringW(record, field, buf, &cch), ERROR_SUCCESS) << "field " << field;
+    return buf;
+  }
+
+  // The rows the query finds with the values bound to its "?"s in their order.
+  UINT Fetch(const wchar_t* query, const std::vector<Value>& values, std::vector<Row>* rows) {
     // Returns the code that ended the work: ERROR_NO_MORE_ITEMS when the rows were read to the
     // end, or the error of a refused query, in which case there is nothing to close yet.
     MSIHANDLE view = 0;
     UINT rc = MsiDatabaseOpenViewW(db_, query, &view);
     if (rc != ERROR_SUCCESS) return rc;
-    MSIHANDLE params = MsiCreateRecord(1);
-    MsiRecordSetStringW(params, 1, name);
+    // A query without any "?" is run without a record.
+    MSIHANDLE params = 0;
+    if (!values.empty()) params = MsiCreateRecord(static_cast<UINT>(values.size()));
+    for (UINT i = 0; i < values.size(); ++i) {
+      if (const int* number = std::get_if<int>(&values[i])) {
+        EXPECT_EQ(MsiRecordSetInteger(params, i + 1, *number), ERROR_SUCCESS) << query;
+      } else {
+        EXPECT_EQ(MsiRecordSetStringW(params, i + 1, std::get<const wchar_t*>(values[i])), ERROR_SUCCESS) << query;
+      }
+    }
     rc = MsiViewExecute(view, params);
     MSIHANDLE record = 0;
     while (rc == ERROR_SUCCESS && (rc = MsiViewFetch(view, &record)) == ERROR_SUCCESS) {
-      std::string bytes;
+      Row row;
+      const UINT last = MsiRecordGetFieldCount(record);
+      for (UINT field = 1; field < last; ++field) row.texts.push_back(Text(record, field));
       // Smaller than the five bytes of row One, so that its stream takes three reads and the kept
       // position is tested.
       char chunk[2];
       DWORD cb = sizeof chunk;
-      while (MsiRecordReadStream(record, 2, chunk, &cb) == ERROR_SUCCESS && cb > 0) {
-        bytes.append(chunk, cb);
+      UINT read = ERROR_SUCCESS;
+      while ((read = MsiRecordReadStream(record, last, chunk, &cb)) == ERROR_SUCCESS && cb > 0) {
+        row.stream.append(chunk, cb);
         // The call has overwritten cb with the number of bytes read, so the room must be set again
         // before the next one.
         cb = sizeof chunk;
       }
-      streams->push_back(bytes);
+      // Without this check a failed read would look like the end of the stream.
+      EXPECT_EQ(read, ERROR_SUCCESS) << query;
+      rows->push_back(row);
       MsiCloseHandle(record);
     }
     MsiCloseHandle(params);
@@ -105,43 +139,101 @@
 }
 
 TEST_F(Msi, BoundNamesFindTheirRowAndStreamsReadInChunks) {
-  std::vector<std::string> streams;
-  EXPECT_EQ(Fetch(L"SELECT * FROM `Binary` WHERE `Name` = ?", L"One", &streams), ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0], std::string("\1\2\3\4\5"));
-  streams.clear();
+  std::vector<Row> rows;
+  EXPECT_EQ(Fetch(L"SELECT * FROM `Binary` WHERE `Name` = ?", {L"One"}, &rows), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts, std::vector<std::wstring>{L"One"});
+  EXPECT_EQ(rows[0].stream, std::string("\1\2\3\4\5"));
+  rows.clear();
   // Keywords in small letters, a name without back quotes and no spaces around "=" are accepted.
   // Row Two has an empty BLOB, so one row with an empty stream is expected, not zero rows.
-  EXPECT_EQ(Fetch(L"select * from Binary where Name=?", L"Two", &streams), ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0], "");
+  EXPECT_EQ(Fetch(L"select * from Binary where Name=?", {L"Two"}, &rows), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts, std::vector<std::wstring>{L"Two"});
+  EXPECT_EQ(rows[0].stream, "");
 }
 
 TEST_F(Msi, TextInTheBoundNameIsNeverSql) {
-  std::vector<std::string> streams;
+  std::vector<Row> rows;
   // The first two would change the result if they were pasted into the SQL; bound, they are just
   // names that no row has. The third shows that values are compared with their case.
   for (const wchar_t* name : {L"x' OR '1'='1", L"One'--", L"one"}) {
-    EXPECT_EQ(Fetch(L"SELECT * FROM `Binary` WHERE `Name` = ?", name, &streams), ERROR_NO_MORE_ITEMS) << name;
-  }
-  EXPECT_TRUE(streams.empty());
+    EXPECT_EQ(Fetch(L"SELECT * FROM `Binary` WHERE `Name` = ?", {name}, &rows), ERROR_NO_MORE_ITEMS) << name;
+  }
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Msi, ConditionsJoinedWithAndTakeTheirValuesInOrder) {
+  std::vector<Row> rows;
+  EXPECT_EQ(Fetch(L"SELECT * FROM `Payload` WHERE `Name` = ? AND `Disk` = ?", {L"Core", 1}, &rows),
+            ERROR_NO_MORE_ITEMS);
+  // The same conditions the other way round, so the values must follow the place of each "?".
+  EXPECT_EQ(Fetch(L"SELECT * FROM Payload WHERE Disk = ? AND Name = ?", {1, L"Core"}, &rows), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.texts, (std::vector<std::wstring>{L"Core", L"1"}));
+    EXPECT_EQ(row.stream, "\x11\x12\x13");
+  }
+  rows.clear();
+  // Both values occur in the table, but in no row together.
+  EXPECT_EQ(Fetch(L"SELECT * FROM Payload WHERE Name = ? AND Disk = ?", {L"Help", 2}, &rows), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Msi, AQueryCanFindSeveralRows) {
+  std::vector<Row> rows;
+  EXPECT_EQ(Fetch(L"SELECT * FROM Payload WHERE Disk = ?", {1}, &rows), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts, (std::vector<std::wstring>{L"Core", L"1"}));
+  EXPECT_EQ(rows[1].texts, (std::vector<std::wstring>{L"Help", L"1"}));
+  EXPECT_EQ(rows[1].stream, "\x15\x16");
+  rows.clear();
+  // Without a WHERE clause there is nothing to bind, and the whole table is read.
+  EXPECT_EQ(Fetch(L"SELECT * FROM Binary", {}, &rows), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts, std::vector<std::wstring>{L"One"});
+  EXPECT_EQ(rows[1].texts, std::vector<std::wstring>{L"Two"});
+  EXPECT_EQ(rows[1].stream, "");
 }
 
 TEST_F(Msi, QueriesOfAnyOtherFormAreRefused) {
   MSIHANDLE view = 0;
   // The queries fail at different steps: the tokenizer stops at the quote, the semicolon and the
   // space inside back quotes, the grammar at a column list, DELETE and OR, and the lookups at
-  // Missing and Nope.
+  // Missing and Nope. A number in the text is refused like any other literal value, and AND needs a
+  // whole condition with a known column after it.
   for (const wchar_t* query : {L"SELECT * FROM Binary WHERE Name='One'", L"SELECT Name FROM Binary",
                                L"SELECT * FROM Binary; DROP TABLE Binary", L"SELECT * FROM Missing",
                                L"SELECT * FROM Binary WHERE Nope = ?", L"DELETE FROM Binary",
-                               L"SELECT * FROM Binary WHERE Name = ? OR Name = ?", L"SELECT * FROM `Bin ary`"}) {
+                               L"SELECT * FROM Binary WHERE Name = ? OR Name = ?", L"SELECT * FROM `Bin ary`",
+                               L"SELECT * FROM Payload WHERE Disk = 1", L"SELECT * FROM Payload WHERE Name = ? AND",
+                               L"SELECT * FROM Payload WHERE Name = ? AND Nope = ?"}) {
     EXPECT_EQ(MsiDatabaseOpenViewW(db_, query, &view), static_cast<UINT>(ERROR_BAD_QUERY_SYNTAX)) << query;
   }
   ASSERT_EQ(MsiDatabaseOpenViewW(db_, L"SELECT * FROM Binary WHERE Name = ?", &view), ERROR_SUCCESS);
   // The query has one "?", so running it without a record is refused.
   EXPECT_EQ(MsiViewExecute(view, 0), static_cast<UINT>(ERROR_INVALID_PARAMETER));
   MsiCloseHandle(view);
+}
+
+TEST_F(Msi, ARecordGivesBackItsTextAndItsIntegersAsDigits) {
+  MSIHANDLE record = MsiCreateRecord(2);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(MsiRecordGetFieldCount(record), 2u);
+  EXPECT_EQ(MsiRecordSetStringW(record, 1, L"Core01"), ERROR_SUCCESS);
+  EXPECT_EQ(MsiRecordSetInteger(record, 2, 310), ERROR_SUCCESS);
+  EXPECT_EQ(Text(record, 1), L"Core01");
+  EXPECT_EQ(Text(record, 2), L"310");
+  // A short buffer is reported as for a property: what fits, and the full length in cch.
+  wchar_t buf[16];
+  DWORD cch = 3;
+  EXPECT_EQ(MsiRecordGetStringW(record, 1, buf, &cch), static_cast<UINT>(ERROR_MORE_DATA));
+  EXPECT_EQ(cch, 6u);
+  EXPECT_EQ(std::wstring(buf), L"Co");
+  char chunk[2];
+  DWORD cb = sizeof chunk;
+  EXPECT_EQ(MsiRecordReadStream(record, 2, chunk, &cb), static_cast<UINT>(ERROR_INVALID_DATATYPE));
+  EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
 }
 
 TEST_F(Msi, ARecordRefusesStreamReadsOfTextAndClosedHandlesAreRefused) {
